The startup tests only cover a new player whose first scene is the loading page. No test covers a returning player, so a startup that replaced a saved record with the defaults, or lost coins still owed from a gradual credit, would pass unnoticed. The same goes for a start that names another first scene. Please cover these starts: the saved record is taken up, owed coins are paid and saved, and the named scene opens instead of the loading page. Also check that a first start leaves a record in the store that the next start can load.

The tests here describe one kind of start. The first one expects the first start time to come from the device's wall clock, which only happens when startup creates the record itself. The rules context test expects three saves in total and attributes two of them to startup, so nothing is in its store beforehand either. Both are starts of a new player, although the store exists precisely so that a later run can read back what an earlier one saved.

That leaves a costly mistake without a check. If startup ignored the stored record and wrote fresh defaults, both present tests would still pass, because fresh defaults are what they expect. For a player, that mistake means losing the balance, the gems and the date of the first start. I therefore want a test that saves a record before calling runStartup and then looks at gameSettings and at the store.

The record also has a pendingCredit member for coins of a gradual credit that have not reached totalAmount yet. The settings header says that a run ending in the middle of a credit is paid at the next start, and settleOwedCoins is declared to pay and save such coins. This promise belongs to a start with a kept record, so the same test can cover it: the earlier run leaves 4,321 coins, 87 gems and 250 owed coins.

With these values the outcome is easy to state. After startup, totalAmount has to be 4,571, pendingCredit 0 and totalGem still 87. A startup that forgot the owed coins would leave 4,321, and one that created a new record would almost certainly leave neither the 87 gems nor the old date. The present tests never put such a record in the store, so none of these wrong outcomes would show up in them.

The start time needs a value that cannot be confused with the wall clock. I set the earlier start thirty days before 1'700'000'000, which gives 1'697'408'000. The headless app from test::makeApp starts its wall clock at 1'700'000'000, so a firstStartTime equal to the later number would reveal a new record. I also expect the log to hold no "Default settings created" line, the counterpart of the single line a first start writes.

Because the wall clock number now matters to two tests, I give it the name kStartSeconds. The first test then uses it both to set the device's clock and to check the result, and the comment no longer has to point out that two literals agree. The makeApp helper keeps its own literal, so a comment at the constant states that the two are the same. Changing that helper would reach far beyond these tests.

For the record itself I considered writing JSON text through setText, which would imitate a file more closely. That would tie this test to the stored format, which is a matter for the settings code rather than for startup. Starting from createDefaultSettings and setting the members that matter is shorter, and MemorySettingsStore encodes the record on save and decodes it on load anyway. I could also run two apps in a row over one store, but a prepared record allows exact numbers and needs only one app.

The check has to cover the store as well as the global. Paying the owed coins only in memory would be dangerous: if the run ended before the next save, the store would still hold the old balance and the debt. So I load the record again after startup and expect 4,571 coins and nothing pending there too. I do not check the number of saves in this case, because the header does not say how many a start with owed coins makes, and a fixed count would restrict startup without protecting the player.

The first test deserves a matching check from the other side. It reads gameSettings, but the next start reads the store. I load the record there and expect the slotomania and oldVegas flags as the country filter left them, together with the first start time. This should hold under the present program, since the test already notes that the second save comes after the country filter.

The remaining case is the last parameter of runStartup, which names a first scene other than the loading page. I register a small LambdaScene called SceneOpening and pass that name, instead of choosing one of the game's real scenes, whose own setup would blur the result. The current scene must be SceneOpening, and it must also be the only name in loadedNames, because a startup that opened the loading page first and then moved on could otherwise satisfy the check on the current name. The scene gets a null call list, since it may still be torn down with the app after the locals declared below the app are gone.

Two comments have to follow. The opening comment speaks of "both tests" and should also explain when a store is empty and when it holds a returning player's record. The new tests stand before the rules context test, so its remark that startup saved twice "as in the test above" would point at the wrong one, and it should refer to the first test. The expectations already in place keep their values, so what is checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the startup sequence with an in-memory settings store and, in the first test, a recording
  * ad network, then reads back what it left behind: ad calls, log counts, saves, the current scene
- * and the service pointers. Both tests register the scenes before runStartup and keep the outside
- * services, the store and the GameRun as locals while they use the app. The global gameSettings is
- * shared state, so it is read only after startup has run.
+ * and the service pointers. A store starts empty, for a new player, unless the test saves a record
+ * to it first, for a returning one. The tests register the scenes before runStartup and keep the
+ * outside services, the store and the GameRun as locals while they use the app. The global
+ * gameSettings is shared state, so it is read only after startup has run.
  */
 #include "app/GameStartup.h"
 
@@ -31,12 +32,15 @@
     void cacheRewardedVideo(const std::string& location) override { calls->push_back("video " + location); }
 };
 
+// The wall clock at the start of every app here; test::makeApp sets the same number.
+constexpr std::int64_t kStartSeconds = 1'700'000'000;
+
 TEST(Startup, RunsItsStepsInOrderAndOpensTheLoadingPage) {
     test::LogLines log;
     AppOptions o;
     o.headless = true;
     o.device.country = "de";
-    o.device.wallClockStart = 1'700'000'000;
+    o.device.wallClockStart = kStartSeconds;
     App app(o, log.log());
     ASSERT_TRUE(app.ok());
     registerScenes(app);
@@ -55,8 +59,14 @@
     EXPECT_EQ(log.count("my country is DE"), 1);
     EXPECT_TRUE(gameSettings.showAd.get("slotomania"));
     EXPECT_FALSE(gameSettings.showAd.get("oldVegas"));
-    // A first start takes its time from the device's wall clock, set above to the same number.
-    EXPECT_EQ(gameSettings.firstStartTime.get(), 1'700'000'000);
+    // A first start takes its time from the device's wall clock.
+    EXPECT_EQ(gameSettings.firstStartTime.get(), kStartSeconds);
+    // The next start would load the record as the country filter left it.
+    const auto saved = store.load(0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->showAd.get("slotomania"));
+    EXPECT_FALSE(saved->showAd.get("oldVegas"));
+    EXPECT_EQ(saved->firstStartTime.get(), kStartSeconds);
     EXPECT_EQ(app.scenes().currentName(), SceneLoadingPage::kName);
     EXPECT_EQ(app.services().outside.get(), &outside);
     EXPECT_EQ(app.services().settingsStore.get(), &store);
@@ -66,6 +76,53 @@
     // Three calls came from startup, so a total of four shows that resuming starts the session
     // again without caching either ad anew.
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(Startup, AReturningPlayerKeepsTheRecordAndIsPaidWhatIsOwed) {
+    test::LogLines log;
+    auto app = test::makeApp(log);
+    ASSERT_TRUE(app->ok());
+    registerScenes(*app);
+    OutsideServices outside;
+    MemorySettingsStore store;
+    // An earlier run, first started thirty days ago, ended in the middle of a gradual credit.
+    const std::int64_t earlierStart = kStartSeconds - 30 * 86'400;
+    GameSettings record = createDefaultSettings(earlierStart);
+    record.firstStartTime = earlierStart;
+    record.totalAmount = 4'321;
+    record.totalGem = 87;
+    record.pendingCredit = 250;
+    ASSERT_TRUE(store.save(record));
+    GameRun run;
+    runStartup(*app, outside, store, {"", "", ""}, run);
+
+    EXPECT_EQ(log.count("Default settings created"), 0);
+    EXPECT_EQ(gameSettings.firstStartTime.get(), earlierStart);
+    EXPECT_EQ(gameSettings.totalGem.get(), 87);
+    EXPECT_EQ(gameSettings.totalAmount.get(), 4'571);
+    EXPECT_EQ(gameSettings.pendingCredit.get(), 0);
+    // The payment is in the store too, so a run that ends now neither loses nor repeats it.
+    const auto saved = store.load(0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->totalAmount.get(), 4'571);
+    EXPECT_EQ(saved->pendingCredit.get(), 0);
+}
+
+TEST(Startup, ANamedFirstSceneOpensInPlaceOfTheLoadingPage) {
+    test::LogLines log;
+    auto app = test::makeApp(log);
+    ASSERT_TRUE(app->ok());
+    registerScenes(*app);
+    app->scenes().registerScene("SceneOpening", [](Services& s) {
+        return std::make_unique<test::LambdaScene>(s, "SceneOpening", nullptr);
+    });
+    OutsideServices outside;
+    MemorySettingsStore store;
+    GameRun run;
+    runStartup(*app, outside, store, {"", "", ""}, run, "SceneOpening");
+
+    EXPECT_EQ(app->scenes().currentName(), "SceneOpening");
+    EXPECT_EQ(app->scenes().loadedNames(), (std::vector<std::string>{"SceneOpening"}));
 }
 
 TEST(Startup, TheRulesContextOfTheRunSavesThroughTheStoreAndDrawsFromTheGameplayStream) {
@@ -87,7 +144,7 @@
 
     gameSettings.totalAmount = 123'456;
     rules->saveSettings();
-    // Startup saved twice, as in the test above, and saveSettings adds the third.
+    // Startup saved twice, as in the first test, and saveSettings adds the third.
     EXPECT_EQ(store.saveCount(), 3u);
     const auto saved = store.load(0);
     ASSERT_TRUE(saved.has_value());
